A light's eye-inside test can disagree with where its volume is drawn, and then the wrong faces may be picked. A spot with a negative scale is drawn pointing backwards but tested as if it pointed forwards. A spot with a negative cone tangent is drawn at full width, yet the eye on its axis can count as outside. When a rotation is not of unit length, the drawn matrix normalises it, but the box and spot tests and InverseTransformMatrix do not do so consistently. Make these agree with the drawn volume. Results for ordinary transforms should stay the same, apart from rounding.

The eye test has one job: to say whether the sphere around the eye may reach into the volume that is actually drawn. The deferred light pass asks for that answer next to the shape and the object-to-world matrix, and it probably uses it to choose between front and back faces. A wrong "outside" is the expensive mistake, because the front faces then lie behind the eye and the light probably disappears. So the test has to read the transform exactly as LightObjectToWorld does.

LightObjectToWorld takes the matrix from ToMatrix3x4 and multiplies the rotation columns by t.scale with its sign. With a negative scale every axis turns round, so a volume that extends along +z is drawn along -z. Scene objects allow this: their bounds use the scale's magnitude precisely because a mirrored placement is legal.

EyeInsideSpotCone takes std::fabs(t.scale) for its lengths, which is correct, but it takes local from EyeInLightFrame, which undoes only the rotation and leaves the mirror in place. The sign of the scale is lost between the two. A box centred on its light does not notice, since its test compares absolute values on every axis. The directional case handles the sign itself by moving the centre with t.scale. The cone is the one volume that is not symmetric about its origin and has no such handling.

Take a spot at the origin with identity rotation, scale -2, range 10, near value 1, both tangents 0.75 and an eye radius of 0.5. It is drawn from z = -2 to z = -20. For an eye at (0, 0, -10) the present code gets local.z = -10, compares it with 1 * 2 - 0.5 = 1.5 and answers false, although the eye is on the axis of the drawn cone. For an eye at (0, 0, 10) it answers true, although nothing is drawn there.

With the mirror carried in the axes, the z axis becomes (0, 0, -1) and the first eye gets local.z = 10. That lies between 1.5 and 20.5, and each side-plane distance is (0 - 7.5) / 1.25 = -6, so the answer is true. The second eye gets local.z = -10 and fails the near comparison. Both answers now match the drawing.

The second disagreement is about quaternion length. ToMatrix3x4 normalises a non-unit quaternion, while RotateVector is specified only for a unit one. EyeInLightFrame relies on RotateVector, so a rotation that has drifted away from unit length is drawn correctly but tested with distorted distances. GetForward, which moves the centre of the directional box, makes no promise to normalise either.

InverseTransformMatrix mixes both conventions in a single matrix. Its rotation part comes from ToMatrix3x4 and is normalised, while its translation comes from Invert, which rotates the position by the conjugate. If that rotation is applied as q v q* without normalising, a quaternion of (0, 0, 0, 1.01) scales the position by 1.0201. At position z = 100 and scale 1 the translation is then -102.01 where -100 is needed, so the light's own position no longer maps to its origin. Taking both parts from the same normalised axes gives -100.

I could normalise the quaternion at each place and flip local.z in the cone test alone. That would fix today's cases, but it keeps several separate readings of the transform that must be held in step by hand, and that separation is the cause of the problem. I prefer one small VolumeFrame, holding the position, three axes and the scale's magnitude, filled in one place by VolumeFrameOf. The axes come from ToMatrix3x4 and carry the sign of the scale, so every size stays positive.

LightObjectToWorld can be built from the same frame without changing its result. Multiplying an element by plus or minus one and then by the magnitude gives the same float as multiplying it by the signed scale. The position still goes into the last column unscaled. Having it use the frame is what ties the tests to the drawn matrix.

For the inverse, the transpose of the axes divided by the scale's magnitude is enough. The sign needs no separate treatment, because the reciprocal of a negative scale is negative and the axes already contain that sign. The translation in each row is the negated projection of the position on the scaled axis. The zero-scale check has to stay ahead of the division, so that a zero scale still gives a zero matrix instead of infinities.

The box test moves to a helper that takes a frame, and EyeInsideBox becomes a thin wrapper with the same signature. The directional case can then shift the frame's position along its z axis and call the helper directly. With length 20 and scale 2 the centre still moves 20 units. With scale -2 it moves 20 units along the turned axis, which is the place the signed multiplication gives today.

The cone has one more sign problem. The box limits take std::fabs of the half size, but the side planes use shape.tanX and shape.tanY as they come. A negative tangent only swaps the left and right corners of the drawn volume, so its width is unchanged. With tangent -0.75, scale 1 and an eye on the axis at depth 4, the present expression gives (0 + 3) / 1.25 = 2.4 and rejects an eye radius of 0.5; the magnitude gives -2.4 and accepts it. I take the magnitude inside the test only, since the shape's signed values probably also feed shader constants.

I leave the early rejection by the sphere of radius range as it is. It is part of the documented contract of EyeInsideSpotCone and depends only on the position and the scale's magnitude, so neither the mirror nor the quaternion affects it. The radius tolerances and the inclusive comparisons also keep their form. For unit rotations the axes describe the same rotation as RotateVector, so at most the last bits differ; with an identity rotation the projections should be exact.

Tests should pin the mirrored spot with an eye on each side of the light, and the negative tangent with an eye on the axis. For rotation length, a box, a spot and a directional light whose quaternion is multiplied by a constant should give the same answers as with the unit quaternion. For the inverse, multiplying LightObjectToWorld by InverseTransformMatrix should give the identity within a tolerance, for positive and negative scales and for a non-unit quaternion, and a zero scale should still give all zeros.

@@ -2,8 +2,10 @@
  * Describes each light by the unit shape it is drawn with and tests whether the eye touches that
  * volume. Drawing data starts at LightVolumeShapeOf, whose result MapUnitVolumePoint applies to
  * the corners from UnitVolumeCorners; LightObjectToWorld then carries those points into the world.
- * Shapes leave out the transform's scale, so the matrix and the eye tests each apply it
- * themselves. EyeInsideLightVolume picks a sphere, box or cone test by light type and reads the
+ * Shapes leave out the transform's scale. VolumeFrameOf splits a transform into a position, three
+ * axes and the scale's magnitude; the matrices and the box and cone tests all build on that frame,
+ * so a mirrored or non-unit transform moves the drawn volume and its test together.
+ * EyeInsideLightVolume picks a sphere, box or cone test by light type and reads the
  * light directly, except for spots, which go through the shape.
  */
 #include "engine/render/lighting/LightVolumes.h"
@@ -33,11 +35,52 @@
     {-1, -1, 0}, {1, -1, 0}, {-1, 1, -1}, {1, 1, -1}, {-1, -1, -1}, {1, -1, -1},
 };
 
-// The eye in the light's frame, in world units (rotation undone, scale kept).
-Vec3 EyeInLightFrame(const Vec3& eye, const ScaledTransform& t) {
-  // The conjugate undoes the rotation only for a unit quaternion. Since scale stays in the result,
-  // callers multiply their sizes by it before comparing.
-  return t.rotation.Conjugate().RotateVector(eye - t.position);
+// Where a volume is drawn: its transform as a position, three axes of unit length and the
+// magnitude of the scale.
+struct VolumeFrame {
+  Vec3 position;
+  Vec3 axes[3];
+  float scale = 0.0f;
+};
+
+VolumeFrame VolumeFrameOf(const ScaledTransform& t) {
+  // ToMatrix3x4 normalises the quaternion, while RotateVector expects a unit one, so the axes come
+  // from the matrix alone.
+  const Matrix3x4 rotation = t.rotation.ToMatrix3x4();
+  // A negative scale turns every axis round. With the sign kept in the axes, all sizes stay
+  // positive.
+  const float sign = t.scale < 0.0f ? -1.0f : 1.0f;
+  VolumeFrame frame;
+  frame.position = t.position;
+  for (int i = 0; i < 3; ++i) {
+    frame.axes[i] = sign * Vec3{rotation.m[0][i], rotation.m[1][i], rotation.m[2][i]};
+  }
+  frame.scale = std::fabs(t.scale);
+  return frame;
+}
+
+// The dot product of v with an axis.
+float AlongAxis(const Vec3& v, const Vec3& axis) {
+  return v.x * axis.x + v.y * axis.y + v.z * axis.z;
+}
+
+// The eye in the frame, in world units (rotation and mirroring undone, scale kept). Since scale
+// stays in the result, callers multiply their sizes by it before comparing.
+Vec3 EyeInVolumeFrame(const Vec3& eye, const VolumeFrame& frame) {
+  const Vec3 offset = eye - frame.position;
+  return Vec3{AlongAxis(offset, frame.axes[0]), AlongAxis(offset, frame.axes[1]),
+              AlongAxis(offset, frame.axes[2])};
+}
+
+// The box test for a box centred on the frame's position.
+bool EyeInsideFrameBox(const Vec3& eye, float radius, const VolumeFrame& frame, const Vec3& halfSize) {
+  const Vec3 local = EyeInVolumeFrame(eye, frame);
+  // Absolute values keep the limits positive for mirrored sizes. Widening each axis separately
+  // errs towards inside: past a box corner, an eye slightly farther away than the radius still
+  // passes.
+  return std::fabs(local.x) <= std::fabs(halfSize.x) * frame.scale + radius &&
+         std::fabs(local.y) <= std::fabs(halfSize.y) * frame.scale + radius &&
+         std::fabs(local.z) <= std::fabs(halfSize.z) * frame.scale + radius;
 }
 
 }  // namespace
@@ -120,31 +163,34 @@
 }
 
 Matrix3x4 LightObjectToWorld(const CSceneLight& light) {
-  const ScaledTransform& t = light.GetTransform();
-  Matrix3x4 m = t.rotation.ToMatrix3x4();
-  const float p[3] = {t.position.x, t.position.y, t.position.z};
-  for (int row = 0; row < 3; ++row) {
-    // Scale touches only the rotation columns; the position is already in world units.
-    for (int column = 0; column < 3; ++column) m.m[row][column] *= t.scale;
-    m.m[row][3] = p[row];
-  }
+  const VolumeFrame frame = VolumeFrameOf(light.GetTransform());
+  Matrix3x4 m;
+  // Scale touches only the rotation columns; the position is already in world units.
+  m.SetColumns(frame.scale * frame.axes[0], frame.scale * frame.axes[1], frame.scale * frame.axes[2]);
+  m.m[0][3] = frame.position.x;
+  m.m[1][3] = frame.position.y;
+  m.m[2][3] = frame.position.z;
   return m;
 }
 
 Matrix3x4 InverseTransformMatrix(const ScaledTransform& transform) {
-  ScaledTransform inverse = transform;
-  // Tested before Invert because a zero scale has no reciprocal.
+  // Tested before the division because a zero scale has no reciprocal.
   if (transform.scale == 0.0f) {
     Matrix3x4 zero;
     for (auto& row : zero.m) std::fill(std::begin(row), std::end(row), 0.0f);
     return zero;
   }
-  inverse.Invert();
-  Matrix3x4 m = inverse.rotation.ToMatrix3x4();
-  const float p[3] = {inverse.position.x, inverse.position.y, inverse.position.z};
+  const VolumeFrame frame = VolumeFrameOf(transform);
+  const float inverseScale = 1.0f / frame.scale;
+  Matrix3x4 m;
   for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) m.m[row][column] *= inverse.scale;
-    m.m[row][3] = p[row];
+    // A rotation's inverse is its transpose, so each axis becomes a row. Rotation and translation
+    // use the same axis, which keeps them consistent for a non-unit quaternion.
+    const Vec3 axis = inverseScale * frame.axes[row];
+    m.m[row][0] = axis.x;
+    m.m[row][1] = axis.y;
+    m.m[row][2] = axis.z;
+    m.m[row][3] = -AlongAxis(frame.position, axis);
   }
   return m;
 }
@@ -164,14 +210,7 @@
 }
 
 bool EyeInsideBox(const Vec3& eye, float radius, const ScaledTransform& box, const Vec3& halfSize) {
-  const Vec3 local = EyeInLightFrame(eye, box);
-  const float s = std::fabs(box.scale);
-  // Absolute values keep the limits positive for mirrored sizes or scales. Widening each axis
-  // separately errs towards inside: past a box corner, an eye slightly farther away than the
-  // radius still passes.
-  return std::fabs(local.x) <= std::fabs(halfSize.x) * s + radius &&
-         std::fabs(local.y) <= std::fabs(halfSize.y) * s + radius &&
-         std::fabs(local.z) <= std::fabs(halfSize.z) * s + radius;
+  return EyeInsideFrameBox(eye, radius, VolumeFrameOf(box), halfSize);
 }
 
 bool EyeInsideSphere(const Vec3& eye, float radius, const Vec3& centre, float sphereRadius) {
@@ -182,21 +221,23 @@
 
 bool EyeInsideSpotCone(const Vec3& eye, float radius, const CSceneLight& spot) {
   const LightVolumeShape shape = LightVolumeShapeOf(spot);
-  const ScaledTransform& t = spot.GetTransform();
-  const float s = std::fabs(t.scale);
-  const Vec3 local = EyeInLightFrame(eye, t);
-  const float range = shape.range * s;
-  if (!EyeInsideSphere(eye, radius, t.position, range)) return false;
+  const VolumeFrame frame = VolumeFrameOf(spot.GetTransform());
+  const float range = shape.range * frame.scale;
+  if (!EyeInsideSphere(eye, radius, frame.position, range)) return false;
+  // The frame's z axis is the direction the cone is drawn in, so a depth in front of a mirrored
+  // spot is positive too.
+  const Vec3 local = EyeInVolumeFrame(eye, frame);
   // Near and range are lengths and take the scale; the tangents are ratios, which uniform scaling
   // leaves alone.
-  if (local.z < shape.nearZ * s - radius || local.z > range + radius) return false;
+  if (local.z < shape.nearZ * frame.scale - radius || local.z > range + radius) return false;
+  // A negative tangent swaps the drawn sides but keeps the width, so only its magnitude counts.
+  const float tanX = std::fabs(shape.tanX);
+  const float tanY = std::fabs(shape.tanY);
   // Each side plane through the apex: the distance of the eye beyond it is at most the radius.
-  const float beyondX =
-      (std::fabs(local.x) - local.z * shape.tanX) / std::sqrt(1.0f + shape.tanX * shape.tanX);
+  const float beyondX = (std::fabs(local.x) - local.z * tanX) / std::sqrt(1.0f + tanX * tanX);
   // Dividing by the plane normal's length makes this a true distance: tangent 0.75, |y| = 5 and z
   // = 4 give (5 - 3) / 1.25 = 1.6. Negative means within the plane.
-  const float beyondY =
-      (std::fabs(local.y) - local.z * shape.tanY) / std::sqrt(1.0f + shape.tanY * shape.tanY);
+  const float beyondY = (std::fabs(local.y) - local.z * tanY) / std::sqrt(1.0f + tanY * tanY);
   return beyondX <= radius && beyondY <= radius;
 }
 
@@ -216,12 +257,12 @@
       return EyeInsideSpotCone(eye, radius, light);
     case kSceneLightDirectional: {
       const Vec3& size = static_cast<const CSceneDirectionalLight&>(light).GetBoxSize();
-      ScaledTransform centred = t;
-      // EyeInsideBox expects a centred box, so the centre moves forward by half the scaled length.
-      // Length 20 at scale 2 moves it 20 units, and the scaled half length of 20 then covers 0 to
-      // 40.
-      centred.position = t.position + (size.z * 0.5f * t.scale) * t.rotation.GetForward();
-      return EyeInsideBox(eye, radius, centred, Vec3{size.x, size.y, size.z * 0.5f});
+      VolumeFrame frame = VolumeFrameOf(t);
+      // The box test expects a centred box, so the centre moves by half the scaled length along
+      // the drawn z axis, which already points backwards for a negative scale. Length 20 at scale
+      // 2 moves it 20 units, and the scaled half length of 20 then covers 0 to 40.
+      frame.position = frame.position + (size.z * 0.5f * frame.scale) * frame.axes[2];
+      return EyeInsideFrameBox(eye, radius, frame, Vec3{size.x, size.y, size.z * 0.5f});
     }
     case kSceneLightStaticVolume:
       return EyeInsideBox(eye, radius, t, static_cast<const CSceneStaticLightVolume&>(light).GetHalfSize());
